Some cases in the connection tests leave shared things changed. When a fatal check ends a pending-mode row or the operation guard case early, the row's mode flags or the operator's lock stay on the connected bench, so later cases fail for no reason of their own. The lock's undo can also lock a radio that is already unlocked. The port cases leave their device names in the profile. These cases should put back what they changed however they end, and the guard case should also check that the radio itself still holds the operator's lock.

The pending-mode test runs its rows on one connected bench. It copies the ConsoleState into before, lets c.set(s) switch modes on, and writes the copy back with s = before as its last statement. That works only while control reaches the last statement. The check on the size of leftModes is an ASSERT_EQ, and a fatal assertion in googletest returns from the test body at once, so the state is not written back when that check fails.

Take a row that expects one ended mode while CancelPendingMode reports none. leftModes.size() is then 0, the ASSERT_EQ fails, and the body returns with the row's flag still 1 in the shared state. CancelPendingMode ends the first mode that applies, so the next row can find the leftover flag ahead of its own and fail as well. One fault in the console then looks like several, and the first failure is hard to pick out. With the restore tied to the scope, the same row still fails, but the flag is back at its earlier value before the next row starts.

The operation guard case has the same weakness with the radio. It presses Key::Lock to play an operator who has locked the radio, then waits inside ASSERT_TRUE(PumpUntil(...)) for the link to see that lock. The press that undoes the lock stands at the very end of the body. If the wait runs out, the second press never happens and the following cases get a locked radio. A guard started there gives back the operator's lock with LK10, so a case that expects LK00 at the end fails without any fault in what it tests.

There is a second problem in that undo, and it does not need an early return. The Lock key toggles. If the guard wrongly ends with LK00, the EXPECT_EQ on the sent commands reports it and the body goes on. The radio's first LK value is then 0, and the unconditional press turns it to 1. The statement meant to unlock the radio locks it, in exactly the situation where the guard has already failed. If I press only while value("LK", 0) is not 0, the same faulty run leaves the value at 0. A correct run has the value at 1 after LK10, so the key is pressed and the value returns to 0 as it does today.

The port cases leak into a different place. They write PortName and PortNo under Setting with WriteProfileString and do not put the earlier values back. The profile is a per-user file, so the values outlive the test and the process. After the simulator case, PortName holds /dev/ttyUSB7, whatever it held before. A later run, or a program that shares the same configuration folder, starts from a device that a test made up.

Both bench problems call for the same tool, which is an action that runs when the scope ends. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. A return caused by a fatal assertion still destroys local objects, so the action runs on that path as well as at the normal end. The class cannot be copied, because a copy would run the action twice. It needs std::move, so I include utility for it.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the body run to its last line. The next statement reads leftModes[0], though, and with an empty vector that is undefined behaviour, so the fatal check is right as it stands. I also considered doing the restore in TearDown of the fixture. That would suit the pending-mode rows, but the copied state would have to become a fixture member. The lock belongs to a single case, and a TearDown in the fixture that this case shares with others would touch cases that never press the key. A local object keeps each undo beside the change it reverses.

For the profile I prefer a class of its own, ProfileSetting. It reads the present value of a key, writes the new one, and writes the old one back when it is destroyed. Writing and remembering then happen in one step, so a case cannot do the first and forget the second. In the simulator case, for example, PortName reads /dev/ttyUSB7 for the whole body and goes back to its earlier text afterwards.

Order of destruction matters here. In both port tests the ProfileSetting objects are declared before the surface, the state and the link, so they are destroyed after them, and the link never sees the old port while it exists. In the pending-mode test, before is declared ahead of the object that writes it back, so the copy is still alive when the lambda reads it. The lambda for the lock reaches the radio through the static bench, which outlives the test body.

A key that is missing from the profile is a small edge case. GetProfileString returns the default I pass, an empty QString, so the key comes back as an empty text and not as absent. The port cases already use empty texts to stand for no choice, and platform.h says that a number key without a decimal integer reads as its default. The difference should therefore have no effect on the port that is chosen, and I note it in the comment on the class.

The guard case also gains one check in the place of the old press. After the guard has ended, the commands sent are compared with LK21 and LK10, but that shows only what the console asked for. I add an expectation that value("LK", 0) is 1, so the radio really holds the operator's lock again. SentBeforeMarker waits for a marker sent after LK10, so the radio should have applied the command by then. The undo relies on the same value, so a wrong one is reported and not passed over silently.

No existing check is dropped or loosened. On a passing run the pending-mode rows and the guard case leave the bench as they do now, and the visible difference is that the port keys keep their earlier values. To confirm the early path, I would make the ASSERT_EQ on leftModes fail by hand for one row and see that only that row fails.

@@ -11,11 +11,46 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zephyra::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` when its scope ends, also when a fatal check returns from the test early. The bench
+// is shared by a suite's tests, so what a test changes on it is undone through one of these.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
+// Writes one key of the profile's "Setting" section and puts back what the key held when its scope
+// ends: the profile is a file that outlives the test. A key that was missing comes back as an
+// empty text.
+class ProfileSetting {
+public:
+    ProfileSetting(const QString& key, const QString& value)
+        : m_key(key),
+          m_before(platform::GetProfileString(QStringLiteral("Setting"), key, QString())) {
+        platform::WriteProfileString(QStringLiteral("Setting"), m_key, value);
+    }
+    ~ProfileSetting() {
+        platform::WriteProfileString(QStringLiteral("Setting"), m_key, m_before);
+    }
+    ProfileSetting(const ProfileSetting&) = delete;
+    ProfileSetting& operator=(const ProfileSetting&) = delete;
+
+private:
+    const QString m_key;
+    const QString m_before;
+};
 
 // One row of the pending-mode table: the setter puts the console into one or more modes, `sent` is
 // the exact command list expected on the wire, `left` is the mode the surface must be told was
@@ -40,9 +75,11 @@
 TEST_P(PendingMode, EndsTheFirstModeThatApplies) {
     const PendingCase& c = GetParam();
     ConsoleState& s = bench->link->State();
-    // The state is copied before the row changes it and written back at the end, so the flags a
-    // row sets do not stay on the connected bench.
+    // The state is copied before the row changes it and written back however the test ends, also
+    // when the ASSERT_EQ on leftModes below returns early, so the flags a row sets do not stay on
+    // the connected bench.
     const ConsoleState before = s;
+    const AtScopeEnd restore([&] { s = before; });
     c.set(s);
     // Cleared after the row's setter and before the call, so only modes ended by CancelPendingMode
     // itself are counted.
@@ -57,7 +94,6 @@
     } else {
         EXPECT_TRUE(bench->surface.leftModes.empty());
     }
-    s = before;
 }
 
 // In each "X before Y" row both flags are set and only X's effect is expected, which pins the
@@ -190,6 +226,13 @@
 
     // A radio already locked by the operator is left as it is.
     bench->radio.pressKey(qxsim::Key::Lock);
+    // The operator's lock is undone however the test ends, for the cases that follow. The key
+    // toggles, so it is pressed again only while the radio is locked: a guard that wrongly
+    // cleared the lock must not end with a locked radio.
+    const AtScopeEnd unlock([] {
+        if (bench->radio.value("LK", 0) != 0)
+            bench->radio.pressKey(qxsim::Key::Lock);
+    });
     // The wait lasts until the link has decoded an LK reply with a first value of 1, so the next
     // guard starts from the operator's lock.
     ASSERT_TRUE(PumpUntil([&] {
@@ -201,8 +244,8 @@
     // The guard still sends LK21, but ends with LK10, giving back the operator's first value of 1
     // instead of clearing it.
     EXPECT_EQ(SentBeforeMarker(), (std::vector<std::string>{"LK21", "LK10"}));
-    // A second Lock press undoes the operator's lock for the cases that follow.
-    bench->radio.pressKey(qxsim::Key::Lock);
+    // The radio itself holds the operator's lock again.
+    EXPECT_EQ(bench->radio.value("LK", 0), 1);
 }
 
 // One Refresh while ready brings settingsReads to 2. With consoleReady at 0 a Refresh reads
@@ -302,8 +345,8 @@
 // Both profile keys are written before the link is built.
 TEST_P(PortChoice, NamesTheDevice) {
     const PortCase& c = GetParam();
-    platform::WriteProfileString(QStringLiteral("Setting"), QStringLiteral("PortName"), c.portName);
-    platform::WriteProfileString(QStringLiteral("Setting"), QStringLiteral("PortNo"), c.portNo);
+    const ProfileSetting portName(QStringLiteral("PortName"), c.portName);
+    const ProfileSetting portNo(QStringLiteral("PortNo"), c.portNo);
     RecordingSurface surface;
     RecordingPeers peers;
     ConsoleState state;
@@ -328,8 +371,7 @@
 // simulator in-process and returns its /dev/pts path; clearing the override brings back the
 // profile's name.
 TEST(PortChoiceSimulator, BuiltInSimulatorStartsInProcess) {
-    platform::WriteProfileString(QStringLiteral("Setting"), QStringLiteral("PortName"),
-                                 QStringLiteral("/dev/ttyUSB7"));
+    const ProfileSetting portName(QStringLiteral("PortName"), QStringLiteral("/dev/ttyUSB7"));
     RecordingSurface surface;
     RecordingPeers peers;
     ConsoleState state;
